The basic-decay tests claim that a run with fewer than two water-quality variables changes nothing, but for canal water that claim is not really tested. The test turns a cell into a canal only after an earlier decay pass, when the set of decaying cells is already fixed, so the check holds even if the decay ignores the variable count.

Make it able to fail: a canal shown to decay with five variables must then keep its water with one variable and with none. Hold local storage and reaches to the same claim. The checks must pass against the present decay code.

The weak spot is the end of LocalStorageAndRunsWithoutVariables. It runs decaybasic once with five variables, then sets m.nwq to 1, gives cell (2, 1) the feature 'C', runs decaybasic again and expects canal_conc(4) of that cell to be 0. The comment above it says that nothing changes with fewer than two variables, and the canal check is meant to show that for canal water.

The order of those statements defeats the check. The model keeps compact lists of the cells each pass serves, and a model assembled by hand gets them at the first pass that needs them. One of those lists holds the cells whose waters decay in basic runs: canal water of features C and R, and local storage with a release. decaybasic probably walks that list, so the first call builds it while cell (2, 1) has neither a canal feature nor a release. Setting the feature afterwards does not bring the cell into the list.

With concrete numbers, cell (2, 1) holds 0 in variable 4, and the floor for that variable is 0.1. If the decay ignored nwq and the cell were served, its water would rise to 0.1 and the check would fail. Because the cell is not served, the value stays 0 whatever the decay does about nwq, and the check passes for the wrong reason. The local storage check beside it is sound, since cell (1, 1) has its release before the first pass and a second decay would take variable 3 from 2 to 1.

The simplest repair is to have the canal in place before the first call. I could instead reset m.cell_lists or call build_cell_lists between the two passes, but that ties a decay test to how the lists are kept. A run never changes a feature halfway either, so a canal that exists from the start is also the more realistic set-up.

I also want proof inside the test that the canal is being served. If the first pass, with five variables, visibly decays the canal water, then the following pass finds a cell that it would decay again if it disregarded nwq. That pairing is what makes the later "nothing changes" check meaningful, and it will expose the same ordering mistake if it ever returns, because the first expectation then fails.

I put the canal in a third cell instead of reusing cell (2, 1). That cell's job is to show that local storage without a release is left alone, and mixing a canal into it would blur what a failure means. The grid becomes 3 by 1, cell (3, 1) gets the feature 'C' and its water before the first pass, and cell (2, 1) keeps its existing checks, including the 0 in canal variable 4.

The canal starts at 2.1 in all 16 values, with factors 1, 1, 0.5 and 0.5 for variables 2 to 5. After the first pass variable 4 is 0.1 + 2.0 x 0.5 = 1.1, and variable 5 is 0.01 + 2.09 x 0.5 = 1.055. With nwq at 1 both must stay there. A decay that ignored the count would take variable 4 on to 0.6, which now fails, whereas the present check cannot notice it.

Those starting values and expectations are exactly the ones CanalWaterOfCanalAndReachCanalCells already uses. Copying them would leave two sets of numbers to keep in step, so I move them into two static helpers of the BasicDecay fixture, fill_canal and expect_canal, and let both tests call them. The expectations of the canal test stay the same: exact equality for variables 1 to 3 and 6 to 16, and float equality for 4 and 5. The cell number that used to follow each expectation comes from a SCOPED_TRACE, so a failure still names its cell.

The test name speaks of runs without variables, yet only nwq of 1 is tried. Zero is also fewer than two, so I loop over 1 and 0. Inside the loop I repeat the whole set of local storage expectations for cell (1, 1), not just variable 3, because the claim is that nothing changes. Variables 1, 2 and 6 must be 4 and variables 3 to 5 must still be 2.

Reaches have the same gap, as the reach test only ever runs with the five variables that SetUp gives. After its half-life check I fill reach 1 with 2.1 and reach 2 with 0, then run with nwq at 1 and 0. Reach 1 lies above the floors, and its factors are below 1, so a stray decay would lower it. Reach 2 lies below them, so a stray decay would lift variable 4 to 0.1 and variable 5 to 0.01. Together they catch movement in either direction.

Refilling the reaches matters. By that point the 48 repeated passes have brought variable 5 of reach 1 practically down to its floor, and reach 2 sits on its floors as well, so comparing with whatever they hold would again miss part of a wrong decay. With fresh values the comparison can be exact, because water that is not touched keeps its bits.

The new expectations rest on decaybasic doing nothing below two variables. The existing comment states that, and the local storage check already confirms it for nwq of 1. For canals, for reaches and for nwq of 0 I infer it from the same statement, so running the suite is the step that settles it. Only the tests change, so the decay itself behaves as before.

@@ -18,6 +18,23 @@
         m.nwq = 5;
         m.decay_floor(1) = 0.1f;
         m.decay_floor(2) = 0.01f;
+    }
+
+    // Canal water of 2.1 in every variable; the factors keep variables 2
+    // and 3 and halve the excess of 4 and 5 over their floors.
+    static void fill_canal(const test::CellRef& c) {
+        c.cq.decay_factor(2) = 1.0f;
+        c.cq.decay_factor(3) = 1.0f;
+        c.cq.decay_factor(4) = 0.5f;
+        c.cq.decay_factor(5) = 0.5f;
+        for (int k = 1; k <= 16; ++k) c.cs.canal_conc(k) = 2.1f;
+    }
+    // The water of fill_canal, decayed exactly once or not at all.
+    static void expect_canal(const test::CellRef& c, bool decayed) {
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.cs.canal_conc(k), 2.1f) << "k " << k;
+        EXPECT_FLOAT_EQ(c.cs.canal_conc(4), decayed ? 1.1f : 2.1f);
+        EXPECT_FLOAT_EQ(c.cs.canal_conc(5), decayed ? 1.055f : 2.1f);
+        for (int k = 6; k <= 16; ++k) EXPECT_EQ(c.cs.canal_conc(k), 2.1f) << "k " << k;
     }
 };
 
@@ -54,6 +71,19 @@
     m.reach_state(1).conc(4) = 2.1f;
     for (int s = 0; s < 48; ++s) decaybasic(m);
     EXPECT_NEAR(m.reach_state(1).conc(4), 1.1f, 1e-5f);
+
+    // With fewer than two variables nothing changes: neither water above the
+    // floors (reach 1) nor water below them (reach 2).
+    m.reach_state(1).conc.fill(2.1f);
+    m.reach_state(2).conc.fill(0.0f);
+    for (int nwq = 1; nwq >= 0; --nwq) {
+        m.nwq = nwq;
+        decaybasic(m);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(m.reach_state(1).conc(k), 2.1f) << "nwq " << nwq << " k " << k;
+            EXPECT_EQ(m.reach_state(2).conc(k), 0.0f) << "nwq " << nwq << " k " << k;
+        }
+    }
 }
 
 // Canal water decays in canal and reach-canal cells only, whatever the
@@ -64,35 +94,31 @@
     for (int i = 1; i <= 5; ++i) {
         test::CellRef c = test::list_cell(m, i, 1);
         c.cp.feature = features[i - 1];
-        c.cq.decay_factor(2) = 1.0f;
-        c.cq.decay_factor(3) = 1.0f;
-        c.cq.decay_factor(4) = 0.5f;
-        c.cq.decay_factor(5) = 0.5f;
-        for (int k = 1; k <= 16; ++k) c.cs.canal_conc(k) = 2.1f;
+        fill_canal(c);
     }
     m.cell_par(5, 1).active = false;
     decaybasic(m);
     for (int i = 1; i <= 5; ++i) {
         const test::CellRef c = test::cell_at(m, i, 1);
         const bool decays = features[i - 1] == 'C' || features[i - 1] == 'R';
-        EXPECT_EQ(c.cs.canal_conc(1), 2.1f) << i;
-        EXPECT_EQ(c.cs.canal_conc(2), 2.1f) << i;
-        EXPECT_EQ(c.cs.canal_conc(3), 2.1f) << i;
-        EXPECT_FLOAT_EQ(c.cs.canal_conc(4), decays ? 1.1f : 2.1f) << i;
-        EXPECT_FLOAT_EQ(c.cs.canal_conc(5), decays ? 1.055f : 2.1f) << i;
-        for (int k = 6; k <= 16; ++k) EXPECT_EQ(c.cs.canal_conc(k), 2.1f) << i;
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        expect_canal(c, decays);
     }
 }
 
 TEST_F(BasicDecay, LocalStorageAndRunsWithoutVariables) {
-    test::hand_grid(m, 2, 1);
-    for (int i = 1; i <= 2; ++i) {
+    test::hand_grid(m, 3, 1);
+    for (int i = 1; i <= 3; ++i) {
         test::CellRef c = test::list_cell(m, i, 1);
         c.cs.ls_conc.fill(4.0f);
         c.cq.ls_decay.fill(kLn2);
         c.cq.ls_decay(2) = 0.0f;
     }
     m.cell_par(1, 1).ls_rel = 1.0f;
+    // The first pass fixes which cells decay, so the canal comes before it.
+    const test::CellRef canal = test::cell_at(m, 3, 1);
+    canal.cp.feature = 'C';
+    fill_canal(canal);
     decaybasic(m);
     const test::CellRef c = test::cell_at(m, 1, 1);
     EXPECT_EQ(c.cs.ls_conc(1), 4.0f);
@@ -100,13 +126,21 @@
     for (int k = 3; k <= 5; ++k) EXPECT_FLOAT_EQ(c.cs.ls_conc(k), 2.0f) << k;
     EXPECT_EQ(c.cs.ls_conc(6), 4.0f);
     EXPECT_EQ(test::cell_at(m, 2, 1).cs.ls_conc(3), 4.0f);  // no release: not decayed
+    expect_canal(canal, true);
 
-    // With fewer than two variables nothing changes.
-    m.nwq = 1;
-    m.cell_par(2, 1).feature = 'C';
-    decaybasic(m);
-    EXPECT_FLOAT_EQ(c.cs.ls_conc(3), 2.0f);
-    EXPECT_EQ(test::cell_at(m, 2, 1).cs.canal_conc(4), 0.0f);
+    // With fewer than two variables nothing changes, not even in the cells
+    // that the pass above decayed.
+    for (int nwq = 1; nwq >= 0; --nwq) {
+        SCOPED_TRACE(::testing::Message() << "nwq " << nwq);
+        m.nwq = nwq;
+        decaybasic(m);
+        EXPECT_EQ(c.cs.ls_conc(1), 4.0f);
+        EXPECT_EQ(c.cs.ls_conc(2), 4.0f);
+        for (int k = 3; k <= 5; ++k) EXPECT_FLOAT_EQ(c.cs.ls_conc(k), 2.0f) << k;
+        EXPECT_EQ(c.cs.ls_conc(6), 4.0f);
+        EXPECT_EQ(test::cell_at(m, 2, 1).cs.canal_conc(4), 0.0f);
+        expect_canal(canal, true);
+    }
 }
 
 }  // namespace
